In the `CheckingTheCode` test, the "wrong code" row always types `99999`. Nothing ties that value to the code the verification service sent, so the row is wrong only by luck, and it does not show that a near miss is refused. Rows meant to be refused should be wrong whatever code was sent. They should also cover a code that is wrong in a single digit, at either end.

The table in `CheckingTheCode` gives each row a `code`, where `nullptr` stands for the code that was sent. The "right code" row therefore follows the service, but the "wrong code" row is the literal `99999`. `SmsVerification` makes its own codes and its header promises neither a length nor a range, so nothing in the test keeps the sent code from being `99999`. If it ever is, the row types the right code while its toast column still says that the check was refused.

The literal is also a weak probe when it does not collide. Suppose the sent code is `1200`. Then `99999` differs from it in length and in every digit, so a comparison that looked only at the length or at one end of the code would still refuse it. A code with one wrong digit is a more useful input, and it is also the mistake a person is likely to make.

I derive the wrong codes from `sentCode()`. A new column says which digit, if any, is typed wrong, and the loop turns that digit into `0`, or into `1` when it already is `0`. The result always differs from the sent code and keeps its length. With `1200` sent, the two wrong rows type `0200` and `1201`; with `99999` sent, they type `09999` and `99990`, where the present row would type the accepted code. Another option is to fix the right code with `setAcceptedCode` and keep the literal, but then the right row would no longer exercise the code that was actually sent. Choosing a different literal would only move the collision.

The single wrong row becomes two, one for each end of the code, with the same empty alert and the same toast text. The bad number row keeps `1234` and the no code row keeps its single space, because both are stopped before any check and their codes need no link to the service. Changing a digit needs a non-empty string, so the loop asserts that first. The assertion also makes an empty sent code fail the test plainly, and the literal rows satisfy it, since a space counts as a character.

The test should also pin down its own premise. For the rows built from the sent code, I ask `localAnswer` about the text the message field really holds and expect `codeIsWrong` when the row has a toast and `codeIsRight` when it has none. If the field dropped or altered a key, that expectation would point at the input rather than at the screen. `localAnswer` only compares, so it should leave the service log alone; I still call it before `checks` is read, which keeps the later difference down to the taps on the button.

@@ -179,18 +179,22 @@
 TEST(Reset, CheckingTheCode)
 {
     // A non-empty alert means the screen stopped the row before any check. A non-null toast means
-    // the check ran and was refused.
+    // the check ran and was refused. The wrong codes are made from the sent one, so they are wrong
+    // whatever code the service sends.
+    enum WrongDigit { NoDigit, FirstDigit, LastDigit };
     static const struct {
         const char* name;
         const char* phone;
         const char* code; // nullptr: the code that was sent
+        WrongDigit wrongDigit; // the digit of that code typed wrong
         const char* alert;
         const char* toast;
     } cases[] = {
-        { "bad number", "138", "1234", "您输入的手机号码有误", nullptr },
-        { "no code", "13800138000", " ", "请输入验证码", nullptr },
-        { "wrong code", "13800138000", "99999", "", "短信验证失败" },
-        { "right code", "13800138000", nullptr, "", nullptr },
+        { "bad number", "138", "1234", NoDigit, "您输入的手机号码有误", nullptr },
+        { "no code", "13800138000", " ", NoDigit, "请输入验证码", nullptr },
+        { "wrong first digit", "13800138000", nullptr, FirstDigit, "", "短信验证失败" },
+        { "wrong last digit", "13800138000", nullptr, LastDigit, "", "短信验证失败" },
+        { "right code", "13800138000", nullptr, NoDigit, "", nullptr },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -204,7 +208,18 @@
         ASSERT_TRUE(typeInto(flow, screen->phoneField(), row.phone));
         // The no code row types a single space, and the screen stops it with an alert before any
         // check is made.
-        ASSERT_TRUE(typeInto(flow, screen->messageField(), row.code ? row.code : SmsVerification::shared().sentCode()));
+        std::string code = row.code ? row.code : SmsVerification::shared().sentCode();
+        ASSERT_FALSE(code.empty());
+        if (row.wrongDigit != NoDigit) {
+            char& digit = row.wrongDigit == FirstDigit ? code.front() : code.back();
+            digit = digit == '0' ? '1' : '0';
+        }
+        ASSERT_TRUE(typeInto(flow, screen->messageField(), code));
+        // The field holds a code that is right or wrong as the row means it to be.
+        if (!row.code) {
+            int expected = row.toast ? SmsVerification::codeIsWrong : SmsVerification::codeIsRight;
+            EXPECT_EQ(SmsVerification::shared().localAnswer(screen->messageField()->text()), expected);
+        }
         // Checks already logged by earlier steps are subtracted below.
         int checks = SmsVerification::shared().log().count("commitVerificationCode");
 
